The key lookup benchmarks only ever ask for keys that the record file holds, so the cost of a search that finds nothing is never measured. Time lookups of absent keys too, sequentially and through the index, checking each result. The existing two benchmarks keep their names and key sequence.

Today `Lookups` computes `wanted` as `(i++ * 7919) % kRecords`, which always lies in 0..99999, and searches for the key made from that number. Every such key has its record, so every timed search ends at a match. A search for an absent key is a different case: a plain forward search from record 0 can only report failure after the last record. The index holds a one-byte hash for each key field, so many records share a hash value, and an indexed miss probably has to reject all of those candidates. Neither cost can be read from the present two times.

I keep the one shared routine and give it a `missing` parameter that defaults to false. A second routine would repeat the set-up of volumes, file and context, and the two could drift apart. Turning the choice into a benchmark argument would add a suffix to the names of the existing benchmarks, which would break comparison with saved results. With the default, `BM_KeyLookupSequential` and `BM_KeyLookupIndexed` keep their calls, names and key sequence.

An absent key comes from adding `kRecords` to `wanted`. The sums lie in 100000..199999, beyond the last stored number, and still format to eight digits, so the key has the same width as a stored one. For i = 1, `wanted` is 7919: the present lines search for "00007919" and expect record 7919, and that stays so for stored keys. In the missing case the search is for "00107919" and the expected result is -1. With the present comparison against `wanted`, that -1 would stop the run with "wrong record", so the check has to compare against a separate expected value.

`Kernel_SearchField` also returns -1 for a bad argument, so a miss alone does not prove that the call was valid. The stored-key benchmarks pass the same field, start record and direction, so a mistake there would show up as a wrong record in them. The check inside the loop is what pins the behaviour down: a stored key must give its own record number and an absent one must give -1, with and without the index. The comments that speak of two benchmarks, and of each lookup asking for a different record, also need rewording, because they would no longer hold for all four.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds a file of fixed-length records with ascending keys and times finding keys in it, once by
-// plain search and once through an index. Both benchmarks share one routine, which writes the file
-// on fresh volumes, prepares the search in the chosen way and then asks for the same sequence of
-// keys, so the two times compare directly. Keys are written in order, so the record number found
-// must equal the number its key was made from, and each lookup checks this.
+// plain search and once through an index, and does the same for keys that the file does not hold.
+// All four benchmarks share one routine, which writes the file on fresh volumes, prepares the
+// search in the chosen way and then asks for a fixed sequence of keys, so the sequential and the
+// indexed time compare directly. Keys are written in order, so the record number found must equal
+// the number its key was made from, or be -1 for a missing key, and each lookup checks this.
 constexpr int kRecords = 100000;
 constexpr int kLength = 20;
 // The widths must add up to kLength: 8 for the zero-padded key and 12 for "description" with its
@@ -51,7 +52,7 @@
     Kernel_fclose(file);
 }
 
-void Lookups(benchmark::State& state, bool indexed)
+void Lookups(benchmark::State& state, bool indexed, bool missing = false)
 {
     MakeVolumes();
     __DBMS db;
@@ -67,10 +68,13 @@
     int i = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 100,000, so the first 100,000 lookups each ask for a
-        // different record: 0, 7919, 15838, and at i = 13, 102947 wraps to 2947.
+        // different number: 0, 7919, 15838, and at i = 13, 102947 wraps to 2947.
         const int wanted = (i++ * 7919) % kRecords;
-        const int found = Kernel_SearchField(&db, Key(wanted).c_str(), 0, 0, kDbmsForward);
-        if (found != wanted) {
+        // The file's keys end at kRecords - 1, so adding kRecords gives a key that no record has.
+        const int number = missing ? wanted + kRecords : wanted;
+        const int expected = missing ? -1 : wanted;
+        const int found = Kernel_SearchField(&db, Key(number).c_str(), 0, 0, kDbmsForward);
+        if (found != expected) {
             state.SkipWithError("wrong record");
             break;
         }
@@ -83,8 +87,12 @@
 
 void BM_KeyLookupSequential(benchmark::State& state) { Lookups(state, false); }
 void BM_KeyLookupIndexed(benchmark::State& state) { Lookups(state, true); }
+void BM_MissingKeySequential(benchmark::State& state) { Lookups(state, false, true); }
+void BM_MissingKeyIndexed(benchmark::State& state) { Lookups(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_KeyLookupSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyLookupIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingKeySequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingKeyIndexed)->Unit(benchmark::kMillisecond);
